The devices of the virtual clock may give the wave and AVI length readers just the first bytes of a file. The play length tests hardly cover that: the only file cut short is an AVI file whose length can no longer be read. Please cover wave and AVI files cut after the headers that tell the length, which must still give the full length, and files cut before those headers, which must give none. A failure should also say how many bytes were handed over.

The contract in play_length.h says that each reader takes the file's first bytes, with the whole file needed for MIDI, and is empty when those bytes do not tell the length. `IsReadFromTheHeaders` passes `c.bytes` to the reader in full, so a case has no way to say that its file is longer than what the reader gets. `AviTruncated` works around this by cutting the string itself with `substr(0, 40)`, and it only checks the empty result.

The gap matters most for wave files. The length is the size of the "data" chunk over the byte rate, and that size stands in the chunk's header, so the samples themselves are not needed. A reader that counted the bytes it holds instead of the declared size would agree with the right answer on a complete file. It would go wrong only when a device hands over the beginning of a long file, which is probably the ordinary situation outside the tests.

I give `LengthCase` a last member, `head`, for the number of first bytes handed over, with `std::string_view::npos` as its default. `substr(0, npos)` on a view covers the whole string, so cases that do not set it keep their meaning and their initializers need no change. The test builds a view of that prefix and gives it to whichever reader the kind selects. All three readers already take a `std::string_view`, so nothing outside the test has to change.

Cutting with `substr` inside each new case would also work, as `AviTruncated` shows. I prefer the member because the case then keeps the complete file and states the cut separately. It has a second benefit: the view points into the complete string, so a reader that ran past the end of the view would meet the real header bytes and return a length where none is expected. With a string that has been cut, the same mistake would read past the string's contents. For that reason `AviTruncated` moves to the new member too, with the same 40 bytes and the same empty result.

The offsets follow from the helpers in test_media.h. In `WaveFile(1234, 8000)` the RIFF header and "WAVE" take 12 bytes and the "fmt " chunk takes 24, so the "data" header runs from byte 36 to byte 44. The declared size is 9872 bytes, which at 8000 bytes a second is 1234 ms. With 44 bytes handed over the answer must still be 1234. With 1000 bytes, only 956 samples are present, and a reader that counted them would say about 119 ms, so that cut exposes the mistake clearly. A cut at 36 leaves no data chunk and a cut at 12 leaves no format either, so both must be empty. With the padded "LIST" chunk of 12 bytes in between, the data header ends at byte 56.

For `AviFile(30, 100000)` the "avih" chunk begins at byte 24, and its 56 bytes of data end at byte 88. At 88 bytes the 30 frames of 100000 microseconds are known, so the length must be 3000 ms. At 24 bytes the main header has not begun, so the result must be empty. At 40 bytes the microseconds are there, but the frame count, which starts at byte 48, is not. I add no cut for MIDI, because its contract asks for the whole file.

Two cases can now differ only in how much of one file the reader receives, so a bare mismatch of two optional values says too little. The expectation therefore also reports the size of the prefix next to the size of the complete file. The view and the size type call for `<string_view>` and `<cstddef>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -19,6 +21,8 @@
   Kind kind;
   std::string bytes;
   std::optional<std::uint32_t> ms;
+  // How many of the file's first bytes the reader is handed: all of them unless the case says so.
+  std::size_t head = std::string_view::npos;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
@@ -27,10 +31,12 @@
 
 TEST_P(PlayLengthTest, IsReadFromTheHeaders) {
   const LengthCase& c = GetParam();
-  const std::optional<std::uint32_t> ms = c.kind == Kind::Wave   ? WaveLengthMs(c.bytes)
-                                          : c.kind == Kind::Midi ? MidiLengthMs(c.bytes)
-                                                                 : AviLengthMs(c.bytes);
-  EXPECT_EQ(ms, c.ms);
+  // A view into the whole file, so that a reader running past its end would find the real bytes.
+  const std::string_view head = std::string_view(c.bytes).substr(0, c.head);
+  const std::optional<std::uint32_t> ms = c.kind == Kind::Wave   ? WaveLengthMs(head)
+                                          : c.kind == Kind::Midi ? MidiLengthMs(head)
+                                                                 : AviLengthMs(head);
+  EXPECT_EQ(ms, c.ms) << "from the first " << head.size() << " of " << c.bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,15 @@
                       LengthCase{"WaveWithoutFormat", Kind::Wave, Chunk("RIFF", "WAVE" + Chunk("data", "xx")),
                                  std::nullopt},
                       LengthCase{"WaveOfAnotherKind", Kind::Wave, AviFile(10, 1000), std::nullopt},
+                      // The header of the data chunk ends at byte 44 and tells the size of all the data.
+                      LengthCase{"WaveToldByItsHeaders", Kind::Wave, WaveFile(1234, 8000), 1234, 44},
+                      LengthCase{"WaveCutWithinItsData", Kind::Wave, WaveFile(1234, 8000), 1234, 1000},
+                      // The odd chunk takes 12 bytes with its header and its padding.
+                      LengthCase{"WaveToldAfterAnOddChunk", Kind::Wave,
+                                 WaveFile(500, 1000, Chunk("LIST", "abc")), 500, 56},
+                      // Only "RIFF" and "WAVE", then the format as well, but no data chunk yet.
+                      LengthCase{"WaveCutBeforeItsFormat", Kind::Wave, WaveFile(1234, 8000), std::nullopt, 12},
+                      LengthCase{"WaveCutBeforeItsData", Kind::Wave, WaveFile(1234, 8000), std::nullopt, 36},
                       // 4 quarter notes at 480 ticks each and 500,000 us a quarter.
                       LengthCase{"MidiDefaultTempo", Kind::Midi, MidiFile(0, 480, {Note(1920)}), 2000},
                       // Two quarters at 0.5 s, then two at 0.25 s, the change in another track of a format 1 file.
@@ -52,7 +67,10 @@
                       LengthCase{"MidiSmpte", Kind::Midi, MidiFile(0, 0xE728, {Note(3000)}), 3000},
                       LengthCase{"MidiWithoutTracks", Kind::Midi, MidiFile(0, 480, {}).substr(0, 14), std::nullopt},
                       LengthCase{"AviFramesTimesMicroseconds", Kind::Avi, AviFile(30, 100000), 3000},
-                      LengthCase{"AviTruncated", Kind::Avi, AviFile(30, 100000).substr(0, 40), std::nullopt}),
+                      // The main header is the chunk from byte 24 to byte 88, its frame count at byte 48.
+                      LengthCase{"AviToldByItsMainHeader", Kind::Avi, AviFile(30, 100000), 3000, 88},
+                      LengthCase{"AviCutBeforeItsMainHeader", Kind::Avi, AviFile(30, 100000), std::nullopt, 24},
+                      LengthCase{"AviTruncated", Kind::Avi, AviFile(30, 100000), std::nullopt, 40}),
     [](const ::testing::TestParamInfo<LengthCase>& tested) { return tested.param.name; });
 
 } // namespace
